Camera::ReadSelf promises that a record field of another width or element count leaves its member as it was. The camera file tests do not hold it to that promise, so a reader that took such bytes anyway could corrupt a restored view unnoticed. Please cover malformed fields for the time, the zoom, the view angles and first look, the observer's kind and number, the location's coordinate system and type, and the daylight saving rule. The read should still succeed and the camera should keep the values it had. The library's behaviour should not change.

The contract of ReadSelf has a clause about damaged content that is finer than a failed read: a field that is missing, or that has another width or element count, leaves its member alone, and the read as a whole still succeeds. The neighbouring tests feed the reader fields of the proper type and check that the values arrive. What happens when m_JT is two bytes wide, or when DS_Shift has one element, is not pinned there.

This gap matters because the mistake it would hide is easy to make. A reader that looks a field up by name and copies its bytes works perfectly on well-formed records. On a field that is too narrow it leaves part of the member stale, and on one that is too wide it may write past it. Neither mistake has to turn the result of ReadSelf into false, so only a look at the members can reveal it.

The main trap lies in how a named file is read. SettingsData::Read loads the defaults first and then gives the values of the file's own block to default fields of the same section, name, type and element count. If only the named file holds a malformed m_Zoom, its value finds no matching counterpart, and the well-formed default probably reaches the camera instead. Such a test would exercise the merge and not the camera's own check.

For that reason I write the malformed record twice where a named file is read: once as the owner's block in view.data and once as the defaults. Both copies then agree in type and count, so the odd field survives the merge and arrives at the camera as it is. A small helper, WriteViewAndDefaults, does this and returns the path. Its comment states why both copies are needed, because otherwise the second write looks redundant and somebody might drop it.

The camera resolves the file of its defaults when it is constructed. Each new case therefore makes its own TempRoots, writes the files, and only then constructs a reader. The camera of the fixture would still look at the fixture's well-formed defaults. Adding a second CAMR record there would not help either, since the first of two blocks with one key is the one that is read.

Before each read I give the reader values that differ from the malformed ones. A fresh camera holds initial values, and a test against those could pass by coincidence. For the time I set day 2400000 and fraction 0.25, while the record offers the short 1234 as m_JT and the float 0.75 as m_TJ. After the read GetTime must still give day 2400000, and the fraction must be 0.25 plus ET_UT::Get(2400000, 0.25) divided by 86400.0. A reader that accepted the two odd fields would show 1234 or something built from the float's four bytes. The present lines never ask this question.

The time case uses GetTime and not GetUniversalTime, so that delta T is covered as well. If the stored moment stays, the correction has to match that moment, whether the read computes it again or not. The time-changed flag is cleared before the read and must stay down, in line with the check of that flag just above.

The zoom gets two malformed forms, because width and element count are separate conditions. One is a single float of 10.0, the other a pair of doubles, 10.0 and 20.0. The pair is the more treacherous of the two: its element width is right, so a reader that compares only the width would take it. In both forms the reader starts at zoom 3.0 and must end there, with the zoom flag down and the result of VisRad2PixD(0.1) unchanged.

A test that only checks that nothing changed can also pass when nothing was read at all. ReadSelf returning true rules out most of that. In the zoom case I also store a well-formed m_FinderSize of 50, and in the daylight saving case a well-formed m_Zoom of 4.0. Both must arrive, which shows that one malformed field does not stop the fields around it from being restored.

For the view, all three angles are floats and m_FirstLook is a 16-bit 1. The reader looks along (1.0, 0.5) with slope 0.25 in a 600 by 800 window. Checking the slope alone would miss a view matrix built from wrong angles, so I also project the direction (1.0, 0.5) and expect the window's centre, (300, 400), within 1e-9. First look has to stay false, because turning the camera has cleared it and the malformed field must not raise it again.

The observer case makes the kind and the number 16 bits wide and starts from moon 4. The default record names planet 3, so a kind or a number that slipped through from anywhere else would be noticed. I read with a null name here, as the existing comparison of the whole identifier does. A named file also sets `fourth`, and whether the equality of SSO_ID looks at that member would still have to be checked.

The location case takes the two one-byte codes, m_DispCoorSysObserver and m_ObsLocatType, and stores them as shorts. On a little-endian machine the first byte of such a short is the value itself, so a careless one-byte copy would look plausible: the coordinate system would become 3 instead of the 9 set before. That makes these narrow members worth a case of their own, next to the test that reads the same key at its proper width.

The daylight saving rule has the most varied shapes, and a null name does not restore it, so this case has to go through a named file. The fixture's camera first reads a full rule, and the reader is assigned from it. The malformed record then covers both directions: DateFrom has three elements and DateTo has six where five belong, DS_Shift has one and IsCalendarDate three where two belong, and the single values StartYear, IsDST, TimeZone and IsNorth have another width. StartYear, for example, must stay 1999 although the short in the record says 2005.

I leave two neighbouring questions out of these expectations. A field of another type but the same width, such as an unsigned value for a signed one, is not what the contract speaks of, so I pin nothing about it. The value that comes through when only the named file is malformed is a matter of SettingsData and belongs with its tests. With that, the change stays within the tests, and each expectation rests on the documented promise that a malformed field leaves its member as it was.

@@ -16,6 +16,16 @@
 
 constexpr unsigned kMovingTypeRecord = 0x4C4F5343;  // an identifier other than CAMR
 constexpr unsigned kDefaults = SettingsData::kDefaultsTag;
+
+// Writes the record twice: as the owner's view in view.data, and as the defaults. The block of a
+// named file is merged into the defaults, so a well-formed default would stand in for a field that
+// is malformed in the named file alone.
+std::string WriteViewAndDefaults(const TempRoots& own, const RecordFields& fields) {
+  const std::string path = own.dir.Path("view.data");
+  AppendBlock(path, kCAMR, kOwner, kCameraSection, fields);
+  WriteCameraDefaults(own, fields);
+  return path;
+}
 
 // The reader is made only after `own` has written its defaults, so those are the defaults it
 // finds. The zoom of 7.0 comes through, but StartYear, IsDST and TimeZone do not take the written
@@ -89,6 +99,27 @@
   EXPECT_FALSE(camera.IsTimeChanged());
 }
 
+// m_JT has two bytes instead of four, and m_TJ has four instead of eight. Delta T still belongs to
+// the time that the camera keeps.
+TEST_F(CameraFileTest, TimeFieldsOfAnotherWidthKeepTheTimeOfTheCamera) {
+  RecordFields fields = CameraFields();
+  ReplaceField(fields, Int16("m_JT", {1234}));
+  ReplaceField(fields, Float("m_TJ", 0.75f));
+  TempRoots own;
+  const std::string path = WriteViewAndDefaults(own, fields);
+  Camera reader(kOwner);
+  _Date t = {};
+  t.day = 2400000;
+  t.fraction = 0.25;
+  reader.SetUniversalTime(t);
+  reader.ClearTimeChanged();
+  ASSERT_TRUE(reader.ReadSelf(path.c_str(), kCAMR));
+  reader.GetTime(t);
+  EXPECT_EQ(t.day, 2400000);
+  EXPECT_EQ(t.fraction, 0.25 + ET_UT::Get(2400000, 0.25) / 86400.0);
+  EXPECT_FALSE(reader.IsTimeChanged());
+}
+
 // The scale is taken at zoom 1 with the window set, before the read.
 TEST_F(CameraFileTest, ReadRefreshesTheLimitsButKeepsTheScale) {
   camera.SetWinRect(Window(600, 800));
@@ -109,6 +140,29 @@
   // nine times larger.
   camera.SetWinRect(Window(600, 800));
   EXPECT_GT(camera.VisRad2PixD(0.1), 9 * scale);
+}
+
+// The float has the wrong width. The pair has the right width but one element too many.
+TEST_F(CameraFileTest, ZoomOfAnotherWidthOrCountKeepsTheZoomOfTheCamera) {
+  for (const RecordField& zoom :
+       {Float("m_Zoom", 10.0f), MakeField("m_Zoom", CommonInterfaces::kFieldDouble, {10.0, 20.0})}) {
+    SCOPED_TRACE(zoom.count);
+    RecordFields fields = CameraFields();
+    ReplaceField(fields, zoom);
+    ReplaceField(fields, Int16("m_FinderSize", {50}));
+    TempRoots own;
+    WriteCameraDefaults(own, fields);
+    Camera reader(kOwner);
+    reader.SetWinRect(Window(600, 800));
+    reader.SetZoom(3.0);
+    reader.ClearZoomChanged();
+    const double scale = reader.VisRad2PixD(0.1);
+    ASSERT_TRUE(reader.ReadSelf(nullptr, kCAMR));
+    EXPECT_EQ(reader.GetFinderSize(), 50) << "what is well-formed is read";
+    EXPECT_EQ(reader.GetZoom(), 3.0);
+    EXPECT_FALSE(reader.IsZoomChanged());
+    EXPECT_EQ(reader.VisRad2PixD(0.1), scale);
+  }
 }
 
 TEST_F(CameraFileTest, ReadTurnsTheViewToTheRestoredAnglesAndKeepsFirstLook) {
@@ -141,6 +195,28 @@
   ASSERT_TRUE(camera.ReadSelf(Path("view.data").c_str(), kCAMR));
   camera.SetCenterView(SSO_ID(FourCC("plnt"), 4));
   EXPECT_FALSE(camera.IsFirstLook());
+}
+
+TEST_F(CameraFileTest, ViewFieldsOfAnotherWidthLeaveTheViewWhereItLooks) {
+  RecordFields fields = CameraFields();
+  ReplaceField(fields, Float("m_alp", 2.0f));
+  ReplaceField(fields, Float("m_bet", -0.5f));
+  ReplaceField(fields, Float("m_slp", 1.0f));
+  ReplaceField(fields, Int16("m_FirstLook", {1}));
+  TempRoots own;
+  const std::string path = WriteViewAndDefaults(own, fields);
+  Camera reader(kOwner);
+  reader.SetWinRect(Window(600, 800));
+  reader.SetZoom(1.0);
+  LookAt(reader, 1.0, 0.5, 0.25);
+  ASSERT_TRUE(reader.ReadSelf(path.c_str(), kCAMR));
+  // The direction that the reader looked in before the read is still at the centre.
+  tPoint<double> p;
+  reader.RA_Dec2K2PixD(Direction(1.0, 0.5).v, &p);
+  EXPECT_NEAR(p.x, 300, 1e-9);
+  EXPECT_NEAR(p.y, 400, 1e-9);
+  EXPECT_EQ(reader.GetViewAngles().slope, 0.25);
+  EXPECT_FALSE(reader.IsFirstLook());
 }
 
 TEST_F(CameraFileTest, ReadRenamesTheObserverAndMarksThoseOfNamedFiles) {
@@ -163,6 +239,19 @@
   EXPECT_EQ(camera.GetObserver().fourth, 1);
 }
 
+// Kind and number are both 16 bits wide here instead of 32.
+TEST_F(CameraFileTest, ObserverFieldsOfAnotherWidthKeepTheObserver) {
+  RecordFields fields = CameraFields();
+  ReplaceField(fields, Int16("m_ObsObjType", {7}));
+  ReplaceField(fields, Int16("m_ObsObjID", {31}));
+  TempRoots own;
+  WriteCameraDefaults(own, fields);
+  Camera reader(kOwner);
+  reader.SetObserver(SSO_ID(FourCC("moon"), 4));
+  ASSERT_TRUE(reader.ReadSelf(nullptr, kCAMR));
+  EXPECT_EQ(reader.GetObserver(), SSO_ID(FourCC("moon"), 4));
+}
+
 // The observer number becomes 0x3D000000 only when moving type 9 comes together with the "gala"
 // object type. Moving type 10 with "gala", or moving type 9 with "star", keeps the stored
 // m_ObsObjID of 31.
@@ -196,6 +285,21 @@
   EXPECT_EQ(camera.GetLocation().coorSys, 3);
 }
 
+// Both codes are single bytes in a proper record and shorts in this one.
+TEST_F(CameraFileTest, LocationCodesOfAnotherWidthKeepThoseOfTheCamera) {
+  RecordFields fields = CameraFields();
+  ReplaceField(fields, Int16("m_DispCoorSysObserver", {3}));
+  ReplaceField(fields, Int16("m_ObsLocatType", {5}));
+  TempRoots own;
+  const std::string path = WriteViewAndDefaults(own, fields);
+  Camera reader(kOwner);
+  reader.SetLocation({0, 0, 0, 0, 9});
+  reader.SetObsLocatType(1);
+  ASSERT_TRUE(reader.ReadSelf(path.c_str(), kCAMR));
+  EXPECT_EQ(reader.GetLocation().coorSys, 9);
+  EXPECT_EQ(reader.GetObsLocatType(), 1);
+}
+
 // The failed reads, under kCAMR and under 7, must leave the zoom and the observer's name alone,
 // and must not raise the observer flag.
 TEST_F(CameraFileTest, MissingFileAnswersFalseAndChangesNothing) {
@@ -355,4 +459,49 @@
   EXPECT_EQ(dst.IsCalendarDate[1], 1);
 }
 
+// The reader starts from a full rule. In the record that it reads, the lists have too few or too
+// many elements and the single values have another width; only the zoom is well-formed.
+TEST_F(CameraFileTest, DaylightSavingFieldsOfAnotherWidthOrCountKeepWhatTheCameraHas) {
+  RecordFields fields = CameraFields();
+  ReplaceField(fields, Int32("StartYear", 1999));
+  ReplaceField(fields, Int16("IsDST", {1}));
+  ReplaceField(fields, Int16("DateFrom", {1999, 3, 28, 2, 30}));
+  ReplaceField(fields, Int16("DateTo", {1999, 10, 31, 3, 15}));
+  ReplaceField(fields, Int16("DS_Shift", {60, -30}));
+  ReplaceField(fields, Int16("IsCalendarDate", {1, 1}));
+  ReplaceField(fields, Float("TimeZone", 5.5f));
+  ReplaceField(fields, Int16("IsNorth", {1}));
+  AppendBlock(Path("view.data"), kCAMR, kOwner, kCameraSection, fields);
+  ASSERT_TRUE(camera.ReadSelf(Path("view.data").c_str(), kCAMR));
+  RecordFields malformed = CameraFields();
+  ReplaceField(malformed, Double("m_Zoom", 4.0));
+  ReplaceField(malformed, Int16("StartYear", {2005}));
+  ReplaceField(malformed, Int8("IsDST", 0));
+  ReplaceField(malformed, Int16("DateFrom", {2005, 4, 1}));
+  ReplaceField(malformed, Int16("DateTo", {2005, 11, 2, 4, 45, 50}));
+  ReplaceField(malformed, Int16("DS_Shift", {90}));
+  ReplaceField(malformed, Int16("IsCalendarDate", {0, 0, 0}));
+  ReplaceField(malformed, Double("TimeZone", 8.0));
+  ReplaceField(malformed, Int32("IsNorth", 0));
+  TempRoots own;
+  const std::string path = WriteViewAndDefaults(own, malformed);
+  Camera reader(kOwner);
+  reader = camera;
+  ASSERT_TRUE(reader.ReadSelf(path.c_str(), kCAMR));
+  EXPECT_EQ(reader.GetZoom(), 4.0) << "what is well-formed is read";
+  const auto& dst = *reader.GetDST();
+  EXPECT_EQ(dst.StartYear, 1999);
+  EXPECT_TRUE(dst.IsDST);
+  EXPECT_EQ(dst.DateFrom.date[0], 1999);
+  EXPECT_EQ(dst.DateFrom.time[1], 30);
+  EXPECT_EQ(dst.DateTo.date[0], 1999);
+  EXPECT_EQ(dst.DateTo.time[1], 15);
+  EXPECT_EQ(dst.DS_Shift[0], 60.0f);
+  EXPECT_EQ(dst.DS_Shift[1], -30.0f);
+  EXPECT_EQ(dst.IsCalendarDate[0], 1);
+  EXPECT_EQ(dst.IsCalendarDate[1], 1);
+  EXPECT_EQ(dst.TimeZone, 5.5f);
+  EXPECT_TRUE(dst.IsNorth);
+}
+
 }  // namespace
